The tests shared by the binary and the secure provider check file contents for location 0 only. If locations 3 or 6 were mapped to the wrong file, they would still pass. Cover storing and retrieving at all three common locations, so that a mix-up fails.

The store and retrieve cases next to these places work with location 0. `Store()` and `Retrieve()` use it when they get no argument, `StoredBytes()` reads its file, and the channel injector case passes 0 to `StoreAll` and then reads `kCalibrationFile`. Both providers also accept the locations 3 and 6, whose files the fixture names `kHardwareFile` and `kApplicationsFile`. That mapping is something the two providers do alike, so it belongs in the `BinaryStorage` suite.

The need is clearest with a fault. If a provider opened the calibration file for location 3, a store there would return `QBF_OK` and overwrite the bytes of location 0, while a case that uses only location 0 would still pass. I therefore give each location its own value, the location plus one, and store to all three before I read any file. Location 0 must then leave 1 in `kCalibrationFile`, location 3 must leave 4 in `kHardwareFile`, and location 6 must leave 7 in `kApplicationsFile`. With the fault above, the calibration file would hold 4 and the hardware file would be missing, so the case fails. Checking each file right after its own store would miss the overwriting.

The retrieve side gets its own case and does not read back what a store has written. If store and retrieve shared the same wrong mapping, a round trip would still restore the right value. Instead, all three files are written directly through `Kept`, which gives the form that the provider under test keeps. Retrieving from location 6 must then put 7 into `R/O/V`, and a provider that read the calibration file would give 1. The variable's default is 0, so a value that was merely defaulted cannot pass either.

I leave out the locations 1 and 2, because only the secure provider accepts them and this suite runs every case against both. The existing cases stay as they are, and no provider code has to change.

@@ -169,6 +169,18 @@
     EXPECT_EQ(StoredBytes(), "");
 }
 
+TEST_P(BinaryStorage, EachLocationIsWrittenToItsOwnFile) {
+    database_.AddRegion("R").AddObject("O").U8("V");
+    // The files are read after the last store, so a store into another location's file shows up.
+    for (const StorageLocation location : {0UL, 3UL, 6UL}) {
+        database_.At("R/O/V").Set(static_cast<std::uint8_t>(location + 1));
+        EXPECT_EQ(Store(location), QBFResult{QBF_OK});
+    }
+    EXPECT_EQ(ReadFile(kCalibrationFile), Kept("R/O/V", 1));
+    EXPECT_EQ(ReadFile(kHardwareFile), Kept("R/O/V", 4));
+    EXPECT_EQ(ReadFile(kApplicationsFile), Kept("R/O/V", 7));
+}
+
 /// Surprise: Channel injector and channel number are two things
 TEST_P(BinaryStorage, TheChannelInjectorIsIgnored) {
     database_.AddRegion("R").AddObject("Channel.3.").U8("V", 1);
@@ -337,6 +349,17 @@
 
 // ---- Retrieves
 
+TEST_P(BinaryStorage, EachLocationIsReadFromItsOwnFile) {
+    database_.AddRegion("R").AddObject("O").U8("V");
+    WriteFile(kCalibrationFile, Kept("R/O/V", 1));
+    WriteFile(kHardwareFile, Kept("R/O/V", 4));
+    WriteFile(kApplicationsFile, Kept("R/O/V", 7));
+    for (const StorageLocation location : {0UL, 3UL, 6UL}) {
+        EXPECT_EQ(Retrieve(location), QBFResult{QBF_OK});
+        EXPECT_EQ(database_.At("R/O/V").Get<std::uint8_t>(), location + 1);
+    }
+}
+
 TEST_P(BinaryStorage, TheAnswerToTheMarkIsIgnored) {
     BuildThreeVariables();
     ASSERT_EQ(Store(), QBFResult{QBF_OK});
